The search for a part with the kBody role is written out twice, once when choosing the shown form of a multipart/alternative and once when setting the layout's shown index. State that rule in one place so the two cannot drift apart; results must stay the same.

WalkMime loops over layout.parts and stores the index of the first part whose role is PartRole::kBody in layout.shown, then breaks. The fallback pass of the alternative choice asks nearly the same question of each form: it loops over forms[i] and sets chosen when any part has that role. Both loops encode what counts as text the reader sees, so a change to that rule would have to be made twice. The fallback loop also has no break, so a reader has to work out that later matches only assign the same i again.

I will add a small function, FirstBody, that returns the index of the first kBody part in a vector, or -1 when there is none. WalkMime can assign its result directly, because MimeLayout already defines shown as -1 when no such part exists. The fallback pass needs only a yes or no, so it tests whether the result is at least 0. A bool helper would suit that pass but leave WalkMime with its own loop, so the index is the more useful result. The function belongs in the unnamed namespace ahead of Walker, where both users can call it and the header needs no change.

Take an alternative that reaches the fallback pass with two forms, the first holding one kAttachment and the second holding a kAttachment followed by a kBody. Today chosen becomes 1. With FirstBody the first form gives -1 and the second gives 1, which is at least 0, so chosen is again 1. For a layout whose roles are kMessage, kBody, kBody, shown is 1 both ways; for a single kAttachment it stays -1.

The pass that prefers a plain text form stays separate, since it also requires the form to be a single part that is not HTML. Callers of WalkMime should notice nothing. Tests should pin down shown for a layout with no kBody part, and an alternative without a plain text form whose text comes after an attachment inside its form.

@@ -82,6 +82,15 @@
 }
 
 namespace {
+
+// The index of the first part shown as text, -1 when there is none.
+int FirstBody(const std::vector<MimePart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].role == PartRole::kBody)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 class Walker {
   public:
@@ -204,10 +213,8 @@
                 chosen = static_cast<int>(i);
         }
         for (size_t i = 0; i < forms.size() && chosen < 0; ++i) {
-            for (const MimePart& p : forms[i]) {
-                if (p.role == PartRole::kBody)
-                    chosen = static_cast<int>(i);
-            }
+            if (FirstBody(forms[i]) >= 0)
+                chosen = static_cast<int>(i);
         }
         for (size_t i = 0; i < forms.size(); ++i) {
             if (static_cast<int>(i) == chosen)
@@ -228,12 +235,7 @@
 MimeLayout WalkMime(std::string_view message) {
     MimeLayout layout;
     Walker(message).Part(0, message.size(), 0, "", layout.parts);
-    for (size_t i = 0; i < layout.parts.size(); ++i) {
-        if (layout.parts[i].role == PartRole::kBody) {
-            layout.shown = static_cast<int>(i);
-            break;
-        }
-    }
+    layout.shown = FirstBody(layout.parts);
     return layout;
 }
 
